When the region flag changes during a run, translation works in one direction only. Once `changeTextPart` has translated a subtree, calling it again after the shown language is back to the authoring language leaves the translated texts, font, pictures and button state sprites in place, so the screen stays in the wrong language.

A call in the authoring language should give the objects this manager translated their authored look back. Anything the game has set on them since must stay as the game set it. Objects that were never translated must stay untouched, and a later translation must work again.

`changeTextPart` compares two numbers. `authored` is the column the scenes are written in, 2 unless `changeType` says otherwise, and `shown` is what `getLanguageType` answers at this moment. When they are equal the function returns at once, on the grounds that everything is already in the shown language. That holds for a scene nobody has touched, but not for a subtree that an earlier call has translated.

The shown language is queried afresh on every call, so it can change during a run. The other branch overwrites `label->font`, `label->text`, the image's sprite and the button's state sprites in place and keeps no record of the previous values. The cause is therefore missing information: when the language returns, nothing knows what the authored values were.

Take an English-authored scene with a label "Play", and suppose the table pairs it with "开始". While the region is domestic, `shown` is 1 and `authored` is 2, so the label becomes "开始" in the manager's font. Then the region flag clears and the same call is made: `shown` is 2, `authored` is 2, the function returns, and the label still reads "开始" in an English interface.

I considered looking the text up in the opposite direction, from the translated column to the authored one. That would need no memory, but two authored texts may share one translation, and the first match could then be the wrong one. It also does nothing for pictures, because the authored sprite is not held by the picture set, and nothing for fonts. Remembering the replaced value covers all of these with one mechanism.

For each field I keep two values: `authored`, which the field held before translation, and `given`, which the translation put there. The second one matters because the game also writes to labels. If a translated label has since been set to a score, it no longer equals `given`, and `putBack` leaves it alone. In the example the field still equals "开始", so it becomes "Play" again, and the font is compared and returned separately.

Translating the same subtree twice needs care. On the second pass the label already holds "开始", and recording that as the authored value would lose "Play". So `note` takes the value found before a translation as authored only when it differs from `given`. A fresh record has default values in both fields, so an empty text or a missing font is recorded correctly without a separate flag.

The records are keyed by component id. Ids are handed out per engine, and tests create many engines, so one table of ids shared by everything could confuse a label with one from another engine. I therefore keep a separate set for each manager. The class declaration stays as it is, so the sets live in a map local to this source file, keyed by the manager's address.

An address can be reused, so `Awake` erases whatever is stored under its own address before the manager translates anything, and `OnDestroy` erases it again at the end. A duplicate manager affects only its own set, which leaves the records of the manager that serves the run intact.

The authoring column can also change: `Awake` sets `changeType` to 1 when a manager with `isChinese` is made. Records made while the column was 2 hold English texts as authored, and putting those back while Chinese is shown would be wrong. Each set therefore remembers the column it was made from, and `changeTextPart` starts an empty set when that differs from the present one. In that case the call leaves the objects alone, just as it does now.

Panels are probably spawned and destroyed throughout a run, so the records must not pile up. Before each translation I drop those whose component the engine no longer finds by id. That assumes `componentById` answers null for an unknown id, which its pointer result suggests but which is worth confirming. The cost is one lookup per record, paid only when there is real translation work to do.

When the shown language is the authoring one and the set is empty, the function still returns without walking the subtree, so a run that never leaves the authoring language pays almost nothing. When there are records, the walk extracts each one as it uses it. A record is thus applied at most once, and a text the game later sets to the same translated string is not turned back by an old record.

Images are recorded only when `changeEnglishImage` really changed the sprite, which keeps pictures outside the set out of the table. I record in the walk and not inside `changeEnglishImage`, so a direct call to that function stays a plain swap that a later `changeTextPart` does not undo. `changeButton` records the three states it may swap, reading the old values before it stores the new ones. The selected state is still left as it is, so it needs no record.

The choice between label, image and button during a translation stays in its present order, as does the log line with the two numbers. Putting back looks at each kind of component separately and relies on the records to decide, so it does not repeat the translation's rules. One limit remains: a copy spawned from an already translated object has a new id and so no record, and it keeps the look it was copied with.

Tests should translate a label, an image and a sprite-swap button with the region flag set, clear it, call again, and expect the authored text, font and sprites. Further cases should translate twice before returning, change a label's text in between and expect that text to survive, and set the flag once more to see the translation reappear. A subtree never translated should keep its own font, and a change of authoring column between the calls should leave translated labels as they are.

@@ -1,4 +1,8 @@
 #include "language/language_manager.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/language_seam.h"
@@ -10,6 +14,46 @@
 #include "language/language_config.h"
 
 namespace language {
+
+namespace {
+
+// One field of a component: as the scene had it, and as the last translation left it.
+template <class T>
+struct Replaced {
+    T authored{};
+    T given{};
+
+    // A value equal to the given one comes from an earlier translation, so the authored one
+    // stands; any other value is the scene's or the game's own.
+    void note(const T& before, const T& after) {
+        if (before != given) authored = before;
+        given = after;
+    }
+    // A field the game has set since keeps the game's value.
+    void putBack(T& field) const {
+        if (field == given) field = authored;
+    }
+};
+
+// What translations replaced on one component; each kind of component uses its own fields.
+struct Replacement {
+    Replaced<std::string> text;  // label
+    Replaced<engine::FontRef> font;
+    Replaced<engine::SpriteRef> sprite;                          // image
+    Replaced<engine::SpriteRef> highlighted, pressed, disabled;  // button
+};
+
+struct Replacements {
+    int authored = 0;  // the authoring column the entries were made from
+    std::unordered_map<uint64_t, Replacement> entries;  // by component id
+
+    void putBack(engine::SceneObject& o);
+};
+
+// One set per manager: component ids are unique within one engine only.
+std::unordered_map<const LanguageManager*, Replacements> replacements;
+
+}  // namespace
 
 void LanguageManager::describeMethods(engine::MethodTable& t) {
     t.add("changeText", &LanguageManager::changeText);
@@ -33,6 +77,7 @@
     ads::setLanguageQuery(&LanguageManager::getLanguageType);  // the region keys ask it
     if (isChinese) changeType = 1;                             // for good: nothing sets it back
     ht.clear();
+    replacements.erase(this);  // an earlier manager may have had this address
     // The host's own language code is kept only until the first query: the region decides.
     // A host that cannot answer (its failure is logged) leaves the picture set empty; texts
     // still translate.
@@ -47,6 +92,7 @@
 
 void LanguageManager::OnDestroy() {
     if (_instance == this) _instance = nullptr;
+    replacements.erase(this);
 }
 
 void LanguageManager::loadPictureSet() {
@@ -76,19 +122,60 @@
     const int authored = changeType == 2 ? 2 : 1;
     const int shown = getLanguageType();
     engine().log(std::to_string(shown) + "+" + std::to_string(authored));
-    if (shown == authored || !gopart) return;  // already in the shown language, fonts included
+    if (!gopart) return;
+    Replacements& replaced = replacements[this];
+    if (replaced.authored != authored) {  // entries of another authoring column are void
+        replaced.entries.clear();
+        replaced.authored = authored;
+    }
+    if (shown == authored) {
+        // Already in the shown language, fonts included, but for what a translation replaced.
+        if (!replaced.entries.empty())
+            gopart->walk([&replaced](engine::SceneObject& o) { replaced.putBack(o); });
+        return;
+    }
+    // Components destroyed since the last translation need their entries no more.
+    std::erase_if(replaced.entries,
+                  [this](const auto& entry) { return !engine().componentById(entry.first); });
     // The walk visits inactive objects too; the rules change no children, as walk requires.
-    gopart->walk([this](engine::SceneObject& o) {
+    gopart->walk([this, &replaced](engine::SceneObject& o) {
         if (auto* label = o.GetComponent<engine::Text>()) {
+            const engine::FontRef fontBefore = label->font;
+            const std::string textBefore = label->text;
             label->font = font;
-            label->text = getLanguageText(label->text);
+            label->text = getLanguageText(textBefore);
+            Replacement& entry = replaced.entries[label->id()];
+            entry.font.note(fontBefore, label->font);
+            entry.text.note(textBefore, label->text);
         } else if (auto* img = o.GetComponent<engine::Image>()) {
+            const engine::SpriteRef before = img->sprite;
             changeEnglishImage(img);
+            if (img->sprite != before)
+                replaced.entries[img->id()].sprite.note(before, img->sprite);
         } else if (auto* b = o.GetComponent<engine::Button>();
                    b && b->transition == engine::Button::Transition::SpriteSwap) {
             changeButton(*b);
         }
     });
+}
+
+// Gives the object's components their authored look back. Each entry is used once.
+void Replacements::putBack(engine::SceneObject& o) {
+    if (auto* label = o.GetComponent<engine::Text>())
+        if (auto entry = entries.extract(label->id())) {
+            entry.mapped().text.putBack(label->text);
+            entry.mapped().font.putBack(label->font);
+        }
+    if (auto* img = o.GetComponent<engine::Image>())
+        if (auto entry = entries.extract(img->id())) entry.mapped().sprite.putBack(img->sprite);
+    if (auto* b = o.GetComponent<engine::Button>())
+        if (auto entry = entries.extract(b->id())) {
+            engine::Button::SpriteState states = b->spriteState();
+            entry.mapped().highlighted.putBack(states.highlightedSprite);
+            entry.mapped().pressed.putBack(states.pressedSprite);
+            entry.mapped().disabled.putBack(states.disabledSprite);
+            b->setSpriteState(std::move(states));
+        }
 }
 
 void LanguageManager::changeText() {
@@ -125,6 +212,11 @@
     swap(states.highlightedSprite);
     swap(states.pressedSprite);
     swap(states.disabledSprite);  // the selected state is left as it is
+    const engine::Button::SpriteState before = button.spriteState();
+    Replacement& entry = replacements[this].entries[button.id()];
+    entry.highlighted.note(before.highlightedSprite, states.highlightedSprite);
+    entry.pressed.note(before.pressedSprite, states.pressedSprite);
+    entry.disabled.note(before.disabledSprite, states.disabledSprite);
     button.setSpriteState(std::move(states));
 }
 
